The third-order recursion in vanvliet_lines is written out by hand four times: in the causal and the anticausal loop of smoothing, and again in both loops of the derivative orders. The matrix product that starts the anticausal pass is likewise spelled out term by term for smoothing and for derivatives. A correction to the feedback or to the shifting of past outputs therefore has to be repeated identically in several places, and a slip in one of them would be hard to spot. Please state the recursion step and the matrix product once each. Filtered samples must stay exactly as they are for every order.

The four sample loops in vanvliet_lines share the same core. Each takes an input value, adds c1, c2 and c3 times the last three outputs, stores the sum as a float sample, and then shifts the outputs along so that the newest one comes first. The loops differ in what they feed in and in whether the state is called y1, y2, y3 or z1, z2, z3. The arithmetic after the input is the same every time.

The start of the anticausal pass repeats itself in a similar way. Three rows of M.m are multiplied by r0, r1 and r2, once for smoothing and once for the derivative orders, which makes six long expressions that differ only in the row index and in the added vplus[l]. An index mistyped in one of them would still compile and would only disturb samples near the end of a line, so it would be easy to miss.

I want two small lambdas next to the existing lambda at, which already plays this role for addressing. The first, advance, takes the input u and references to the three past outputs, computes the new output, shifts the state and returns the value. The second, end_value, takes a row index and three values and returns that row's product. With them in place, each loop shows only what is particular to it: the input it feeds and the state it keeps.

I considered a struct that owns the three arrays and has a step method. It would also remove the repetition, but the code that sets the starting values and forms the differences from uplus would have to change as well, for no gain in clarity. Lambdas leave the arrays as they are, and advance captures c1, c2 and c3 by value, so the compiler sees plain local constants in the inner loops. I expect both lambdas to be inlined as at probably is, although the speed of the 16-line blocks is worth a check on an optimised build.

I also considered merging the smoothing and derivative end conditions completely, with vplus set to zero for derivatives. That is not quite neutral. If a row's product is negative zero, adding 0.0 turns it into positive zero, so the sign of a stored zero could change. For that reason end_value returns the bare product, and only the smoothing branch adds vplus[l], inside the parentheses and before the multiplication by s, exactly where the addition happens today.

The order of the floating-point operations matters because the results must not move. In advance the sum is u + c1 * w1 + c2 * w2 + c3 * w3, evaluated from left to right as in the present loops. The smoothing causal loop passes line[l], a float, and its conversion to double is exact and already happens in the present addition. The smoothing anticausal loop passes s * line[l], which is computed in double as before. The state also stays in double, since the cast to float applies only to the value stored in the line.

Take c1 = 0.5, c2 = 0.25, c3 = -0.125, past outputs 2, 1 and 4, and an input of 1. The present lines compute 1 + 1 + 0.25 - 0.5 = 1.75 and leave the state at 1.75, 2 and 1. With advance, w is 1.75 too, and w3 takes 1 before w2 takes 2 and w1 takes 1.75, so the state is identical. The shift has to run from the oldest value to the newest: if w2 were overwritten first, w3 would receive 2 instead of 1.

For the matrix part, suppose row 0 holds 1, 0.5 and 0.25, the differences are 2, 4 and 8, vplus[l] is 10 and s is 0.140625. The present expression gives 0.140625 * (2 + 2 + 2 + 10) = 2.25. With end_value the product is 6, the sum with vplus[l] is 16, and the result is 2.25 again. In the derivative branch r0, r1 and r2 are mere aliases for y1[l], y2[l] and y3[l], so these can be passed directly and the aliases are no longer needed.

In-place filtering stays safe. The argument of advance is evaluated before its result is assigned to line[l], so the sample is read before it is overwritten. In the derivative loops front is still updated first and u computed next, and back and centre are updated afterwards, as they are now. No signature changes, so code that filters a single strided line through recursive_line_filter is unaffected.

A test should compare outputs for orders 0 to 3 with values recorded from the present code, with both settings of neumann, on an impulse and on an irregular line. It should cover lines of one and two samples, where the anticausal loops run not at all or hardly at all and the end values carry the result. An axis with at least 16 adjacent lines and a remainder would exercise both the blocked and the single-line instantiation. Exact comparison is right under the same compiler flags, because any difference would mean that the order of operations has shifted.

@@ -187,6 +187,20 @@
   // results stored in between are therefore unscaled.
   const double s = B * B;
   const auto at = [p, stride](int n) { return p + (std::size_t)n * stride; };
+  // One step of the recursion on one line, the same in both passes: adds the feedback of the last
+  // three outputs (w1 is the newest) to the input u, shifts the new output in and returns it.
+  const auto advance = [c1, c2, c3](double u, double &w1, double &w2, double &w3) {
+    const double w = u + c1 * w1 + c2 * w2 + c3 * w3;
+    w3 = w2;
+    w2 = w1;
+    w1 = w;
+    return w;
+  };
+  // Row i of the end matrix times the last three causal values, newest first. The result is
+  // unscaled, so the caller can still add a constant before applying s.
+  const auto end_value = [&M](int i, double r0, double r1, double r2) {
+    return M.m[i][0] * r0 + M.m[i][1] * r1 + M.m[i][2] * r2;
+  };
   // The recursion state is kept in double; only the stored samples are rounded to float, so
   // rounding does not feed back within a pass.
   double y1[L], y2[L], y3[L];
@@ -204,11 +218,7 @@
     for (int n = 0; n < N; ++n) {
       float *const line = at(n);
       for (unsigned l = 0; l < L; ++l) {
-        const double y = line[l] + c1 * y1[l] + c2 * y2[l] + c3 * y3[l];
-        line[l] = (float)y;
-        y3[l] = y2[l];
-        y2[l] = y1[l];
-        y1[l] = y;
+        line[l] = (float)advance(line[l], y1[l], y2[l], y3[l]);
       }
     }
     double z1[L], z2[L], z3[L];
@@ -217,19 +227,15 @@
       const double r0 = y1[l] - uplus[l], r1 = y2[l] - uplus[l], r2 = y3[l] - uplus[l];
       // z1 is the finished output at N - 1, while z2 and z3 stand for the outputs at N and N + 1,
       // past the end. That is why the loop below begins at N - 2.
-      z1[l] = s * (M.m[0][0] * r0 + M.m[0][1] * r1 + M.m[0][2] * r2 + vplus[l]);
-      z2[l] = s * (M.m[1][0] * r0 + M.m[1][1] * r1 + M.m[1][2] * r2 + vplus[l]);
-      z3[l] = s * (M.m[2][0] * r0 + M.m[2][1] * r1 + M.m[2][2] * r2 + vplus[l]);
+      z1[l] = s * (end_value(0, r0, r1, r2) + vplus[l]);
+      z2[l] = s * (end_value(1, r0, r1, r2) + vplus[l]);
+      z3[l] = s * (end_value(2, r0, r1, r2) + vplus[l]);
       last[l] = (float)z1[l];
     }
     for (int n = N - 2; n >= 0; --n) {
       float *const line = at(n);
       for (unsigned l = 0; l < L; ++l) {
-        const double z = s * line[l] + c1 * z1[l] + c2 * z2[l] + c3 * z3[l];
-        line[l] = (float)z;
-        z3[l] = z2[l];
-        z2[l] = z1[l];
-        z1[l] = z;
+        line[l] = (float)advance(s * line[l], z1[l], z2[l], z3[l]);
       }
     }
     return;
@@ -255,11 +261,7 @@
       const double u = order == 1   ? 0.5 * (front[l] - back[l])
                        : order == 2 ? centre[l] - back[l]
                                     : front[l] + back[l] - 2 * centre[l];
-      const double y = u + c1 * y1[l] + c2 * y2[l] + c3 * y3[l];
-      line[l] = (float)y;
-      y3[l] = y2[l];
-      y2[l] = y1[l];
-      y1[l] = y;
+      line[l] = (float)advance(u, y1[l], y2[l], y3[l]);
       back[l] = centre[l];
       centre[l] = front[l];
     }
@@ -267,10 +269,9 @@
   double z1[L], z2[L], z3[L];
   float *const last = at(N - 1);
   for (unsigned l = 0; l < L; ++l) {
-    const double r0 = y1[l], r1 = y2[l], r2 = y3[l];
-    z1[l] = s * (M.m[0][0] * r0 + M.m[0][1] * r1 + M.m[0][2] * r2);
-    z2[l] = s * (M.m[1][0] * r0 + M.m[1][1] * r1 + M.m[1][2] * r2);
-    z3[l] = s * (M.m[2][0] * r0 + M.m[2][1] * r1 + M.m[2][2] * r2);
+    z1[l] = s * end_value(0, y1[l], y2[l], y3[l]);
+    z2[l] = s * end_value(1, y1[l], y2[l], y3[l]);
+    z3[l] = s * end_value(2, y1[l], y2[l], y3[l]);
     last[l] = (float)z1[l];
   }
   // Stops at 1 because each step reads at(n - 1), which must still hold the causal result at that
@@ -283,11 +284,7 @@
       const double u = order == 1   ? s * line[l]
                        : order == 2 ? s * (back[l] - centre[l])
                                     : 0.5 * s * (back[l] - front[l]);
-      const double z = u + c1 * z1[l] + c2 * z2[l] + c3 * z3[l];
-      line[l] = (float)z;
-      z3[l] = z2[l];
-      z2[l] = z1[l];
-      z1[l] = z;
+      line[l] = (float)advance(u, z1[l], z2[l], z3[l]);
       back[l] = centre[l];
       centre[l] = front[l];
     }
